`tree_listing` is meant to give one comparable line per entry, but odd names defeat it. A folder called `Side A|B` is cut to `Side A`, so a rename after the bar goes unnoticed. A file name containing a line feed spreads over two lines. The listing also needs a `find` that understands `-printf`, and it comes out empty for a folder given through a symbolic link.

Please make each entry exactly one unambiguous line, with special characters in names and link targets escaped by a backslash. Read the tree without an outside program, list linked folders, and fail the test when something cannot be read. Ordinary names keep their fields and order.

`tree_listing` exists so that a test can take a listing before an export, take another after it, and compare the two strings. That only works if different trees give different text. Today the function runs `find` with a `-printf` format that puts `|` between type, relative path, size, modification time and link target, then splits the output on line feeds. Neither character is protected, although both are legal in file names on this platform.

The clearest fault is in the folder case. A line starting with `d|` is cut at the first `|` found from index 2, on the assumption that this bar ends the path. For a folder named `Side A|B`, `find` prints something like `d|Side A|B|4096|...|`. The search stops at the bar inside the name and the kept line is `d|Side A`. If a run renamed that folder to `Side A|C`, the kept line would still be `d|Side A`, and an empty folder renamed this way would give equal listings before and after.

Line feeds cause a related fault. A five-byte file whose name is `a`, a line feed and `b` comes out as two lines, `f|a` and `b|5|...|`. After sorting, these can land far apart, mixed with lines of other entries. The result is hard to read in a failure message, and it breaks the promise of one line per entry that the tests rely on.

I could keep `find` and end records with a zero byte, or change the separator. That would fix the parsing but leave other weaknesses. `run_ok` returns standard output and standard error together, so a warning from `find` would be parsed as if it were an entry. `-printf` is also an extension that not every `find` has. Finally, text that is printed only to be split again is a roundabout way to get at values the process can read directly.

So I will walk the tree with `std::filesystem::recursive_directory_iterator` and build each line from the entry itself. The path is then a value of its own, and nothing has to be searched for a separator afterwards. A folder's line is simply `d|` followed by its name, which keeps the existing rule that a folder's size and time are left out because they change with its entries.

For type, size and time I prefer `lstat` to the calls in `std::filesystem`. `last_write_time` and `file_size` follow symbolic links, so a link would show its target's values, and a dangling link would give an error. The present `find` call describes the link itself, and an export test may well care about that difference. `lstat` keeps that meaning and returns all three values in one call. The link target comes from `read_symlink`, which reads the link without resolving it.

Escaping needs three characters. A line feed becomes a backslash and `n`, a bar gets a backslash in front, and the backslash itself is doubled, since otherwise a name holding a literal backslash and `n` would look the same as one holding a line feed. With that, `Side A|B` gives `d|Side A\|B` and `Side A|C` gives `d|Side A\|C`, so the rename shows. The file with the line feed gives a single line beginning `f|a\nb|5|`, where `\n` is the two visible characters. Link targets go through the same function, because they can hold the same characters.

Ordinary names should look as they do now: the same type letters for files, folders and links, the same separators, and the same order of fields. The time stays as seconds, a point and a fraction, and I pad the nanoseconds to nine digits so that a small value such as 5 is not read as half a second. The number of digits `find` prints may differ from nine. That matters only to a test that stores a listing as fixed text, which is unlikely given that modification times change from run to run, but it is worth a quick check.

Errors need some care, because the walk no longer has an exit code. Today `run_ok` fails the current test when `find` exits non-zero, for example for a missing folder. I will use the `std::error_code` forms of the iterator's constructor and `increment`, which turn the iterator into the end iterator on an error, so the loop ends and the error can be reported after it. `ADD_FAILURE` keeps this a failure of the test, not an exception. If `lstat` fails for one entry, the test fails too, and the entry still appears as `?|` with its name, so the listing shows where the trouble was.

The starting path behaves differently in one respect. `find` does not follow a symbolic link given as its argument, so with `-mindepth 1` a linked folder yields an empty listing, and a before-and-after comparison passes without comparing anything. The iterator opens the folder behind the link and lists what it holds. Links to folders further down are still not entered, since the iterator only does that when asked, so they stay single `l` lines and cannot cause a loop. A path that is a plain file now fails the test, where it too gave an empty listing.

Sorting stays necessary, because the iterator's order is unspecified and may differ between equal trees. Only the reason given in the comment changes, as it speaks of `find`. The overview at the top of the source should also say that the listing reads the folder itself and escapes names. `run_ok` and its include stay, since recordings are still made with `sox`.

A test for this should create a folder with a bar in its name and check that renaming the part after the bar changes the listing. It should also count one line for a file with a line feed in its name, check that a dangling link is listed with its target and without a failure, and confirm that a name with a literal backslash and `n` differs from one with a real line feed. A missing folder should still be reported as a test failure.

@@ -3,20 +3,85 @@
  * are made to fit each other: four tracks in release order, two per side, with each side on its
  * own sox-made recording. `RecordingSink` gathers progress reports under a lock and can ask for
  * cancellation based on them, while `tree_listing` turns a folder into text that can be compared
- * before and after a run.
+ * before and after a run. It reads the folder itself, without a peer program, and escapes names so
+ * that every entry is exactly one line.
  */
 #include "support/export_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/audio/reader.hpp"
 #include "core/release/release_from_discogs.hpp"
 #include "support/run.hpp"
 
 namespace sondrel::test {
+
+namespace {
+
+// The text with line feeds, field separators and backslashes escaped by a backslash, so that a
+// name can neither end its field nor begin a line of its own, and no two names look the same.
+std::string escaped_field(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One letter for what an entry is; '?' for a kind that has none.
+char entry_type(mode_t mode) {
+    if (S_ISREG(mode)) return 'f';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    if (S_ISBLK(mode)) return 'b';
+    if (S_ISCHR(mode)) return 'c';
+    return '?';
+}
+
+void fail_unreadable(const std::filesystem::path& path, const std::error_code& error) {
+    ADD_FAILURE() << "could not list " << path.string() << ": " << error.message();
+}
+
+// Type, path relative to `dir`, size, modification time and link target of one entry. `lstat`
+// describes a link itself, so a link whose target is missing is listed like any other.
+std::string entry_line(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const std::string name = escaped_field(path.lexically_relative(dir).string());
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        fail_unreadable(path, std::error_code(errno, std::generic_category()));
+        return "?|" + name;
+    }
+    const char type = entry_type(info.st_mode);
+    // A folder's size and time change with its entries; what matters is what it holds.
+    if (type == 'd') return "d|" + name;
+    std::string target;
+    if (type == 'l') {
+        std::error_code error;
+        target = std::filesystem::read_symlink(path, error).string();
+        if (error) fail_unreadable(path, error);
+    }
+    std::ostringstream line;
+    line << type << '|' << name << '|' << info.st_size << '|' << info.st_mtim.tv_sec << '.'
+         << std::setfill('0') << std::setw(9) << info.st_mtim.tv_nsec << '|'
+         << escaped_field(target);
+    return line.str();
+}
+
+}  // namespace
 
 Release two_side_release() {
     auto raw = parse_release_json(R"({
@@ -102,17 +167,15 @@
 }
 
 std::string tree_listing(const std::filesystem::path& dir) {
-    // Fields are type, relative path, size, modification time and link target.
-    std::string out =
-        run_ok({"find", dir.string(), "-mindepth", "1", "-printf", "%y|%P|%s|%T@|%l\n"});
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // A folder's size and time change with its entries; what matters is what it holds.
-        if (line.starts_with("d|")) line = line.substr(0, line.find('|', 2));
-        lines.push_back(line);
-    }
-    // `find` lists entries in directory order, which may differ between equal trees.
+    // An error turns the iterator into the end iterator, so it is looked at after the loop. Links
+    // to folders below `dir` are listed but not entered.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) lines.push_back(entry_line(dir, entry->path()));
+    if (error) fail_unreadable(dir, error);
+    // The iterator's order is unspecified and may differ between equal trees.
     std::sort(lines.begin(), lines.end());
     std::string listing;
     for (const auto& line : lines) listing += line + "\n";
